The settings of a ".has" file are described several times over. Loading and saving each spell out the sections and keys with their own loops, and the limits of the exponents and tie-break modes are written once for reading and again for applying them to a team. A setting or limit changed in one place can silently disagree with the others. State each setting's section, key and limits in one place, and have loading, saving and applying follow it. Saved bytes, clamped values and the count of unreadable values must stay exactly as they are.

A team's heuristics consist of eleven exponents, sixty-six coefficients and three tie-break modes. Three functions need to know something about these eighty settings: `lireHeuristiques` reads them from ini text, `ecrireHeuristiques` writes them back, and `appliquerHeuristiques` brings them into range and hands them to a team. Today each function carries its own version of that knowledge, and nothing makes the versions agree.

The limits show the problem most clearly. `lireHeuristiques` clamps an exponent with `borner(..., 0, 3)` and a mode with `maxChoix(i)`, while `appliquerHeuristiques` writes 0 to 3, 0 to 4, 0 to 4 and 0 to 2 again as literals. The comment above `maxChoix` even says that `appliquerHeuristiques` repeats these limits. If someone raises a mode's limit in `maxChoix` alone, the file accepts the new value and the team quietly receives the old maximum.

The keys have the same weakness. The reader walks the criteria and handles the exponent and the six pawns of each one in turn. The writer runs one loop for the exponents and then a single counter from 1 to 66, from which it derives criterion and pawn by division and remainder. Both are correct, but I have to work through the arithmetic to see that they cover the same keys. A key added to the reader and forgotten in the writer would load from a file and never be saved.

I want a single walk over the settings. `parcourirParametres` takes a `THeuristiques` and a callable, and calls it once per setting with a `Parametre` and a reference to the value. `Parametre` holds the section, the key, the two limits and a `borner` method that applies them. Reading, writing and clamping then become three short callables, and none of them names a key or a limit.

The obvious smaller step is to share only the limits, by letting `appliquerHeuristiques` call `maxChoix` and a common exponent constant. That cures the literal duplication but leaves two separate traversals of the keys, which is the half that is harder to check by eye. Another option is a static table of keys, but each row then needs a way to reach its value inside three arrays of different shapes, which means member pointers or index pairs. A function template that passes the reference directly avoids that machinery.

The walk is a template over the heuristics type, so the same code serves a mutable value when reading or clamping and a const one when writing. The reading and clamping callables take the value as `auto&`, because coefficients are declared `int32_t` while exponents and modes are `int`, and I do not want to depend on those being the same type. The writing callable takes a plain `int`, which is what `ecrireEntier` expects.

Order deserves care, because the writer adds keys to text that may lack them. At present it writes all the exponents, then the coefficients criterion by criterion with the pawns in ascending order, then the modes. Grouping each exponent with its coefficients would make a neater loop, and it would probably give the same bytes, but that depends on how `FichierIni` places new keys and sections. I keep the present sequence in the walk, so `ecrireEntier` receives exactly the same calls in the same order and the saved text cannot shift. A comment on the walk says why the order matters.

The reader, on the other hand, changes its order: it goes through all the exponents before any coefficient. This has no effect on the result, since each value has its own slot in `lu` and `illisibles` is only a running count. The search for a recognised section moves inside the callable. It still accepts any one of the eleven criterion sections or the "Choix" section, and it stops querying once one is found. A text with none of them does more lookups than before, eighty instead of twelve, which is trivial for a file this small.

Coefficients have no range, and that must remain so. `Parametre` therefore defaults its limits to the full range of `int`, and the walk builds coefficient entries with only a section and a key. `borner` then returns any coefficient unchanged, including negative ones, so it is safe to send every setting through the same clamping path. This is what brings in the `<limits>` header.

Take a text in which the first criterion has `Degré=7` and the "Choix" section has `NbCases=3`. Under the present lines the exponent goes through `borner(7, 0, 3)` and becomes 3, while the mode uses `maxChoix(3)`, which is 2, and becomes 2. Under the new lines the first entry carries `DEGRE_MAX`, which is 3, and the last one carries the maximum of 2 from `MODES_CHOIX`, so the results are again 3 and 2. Both values are integers, so neither adds to `illisibles`.

The writer's arithmetic can be checked the same way. In the present loop, `i = 7` gives `k = 2` and `p = 1`, so the seventh coefficient written is pawn 1 of criterion 2. In the nested loops, the six pawns of criterion 1 come first and the seventh call is also pawn 1 of criterion 2. The last one, `i = 66`, is criterion 11 and pawn 6, which is where the nested loops end too.

`appliquerHeuristiques` keeps its own clamping even though loaded values are already in range. The heuristics window passes it settings that need not come from a file, and the comment at the top of the namespace states that neither path relies on the other. It takes a copy, brings the copy into range through the walk, and then assigns it to the team. The copy is needed because the argument is const. The walk builds two small strings per setting, a hundred and sixty per call, which does not matter for something done when a player confirms settings.

I leave the writer without clamping. It currently stores whatever value it is given, and bringing values into range there would change the saved text for a caller that passes something out of range. The shared description makes such a step easy, but it would be a different behaviour and does not belong in this change. The public signatures also stay the same, so the window, the fuzz target and the tests need no adjustment.

Tests should pin the behaviour rather than the new structure. I would set every coefficient to a distinct value and every exponent and mode to a non-zero in-range one, write it to empty text and read it back, expecting equality and a count of 0, since that catches any key that one direction misses. A second case should apply exponents of -1 and 7 and modes above their maximum, expecting 0, 3 and 4, 4, 2, alongside a large negative coefficient that comes through untouched. A comparison of the written bytes with a fixed expected text would guard the order of the keys.

@@ -1,5 +1,7 @@
 // Heuristics files: ini text in cp1252, sections "Règle01".."Règle11" and "Choix".
 #include "engine/heuristiques_fichier.h"
+
+#include <limits>
 
 #include "core/chemins.h"
 #include "core/ecriture_atomique.h"
@@ -13,22 +15,38 @@
 
 // Moves a team's settings between a TJoueur, the plain THeuristiques value and an ini text on
 // disk. Loading decodes the bytes with lireHeuristiques and words a warning from its count; saving
-// merges the settings into the bytes already in the file. Exponents and modes are clamped both
-// when read from text and when applied to a team, so neither path relies on the other. Names must
-// pass nomEquipeValide before a path is built from them.
+// merges the settings into the bytes already in the file. Reading, writing and applying all go
+// through parcourirParametres, the one list of keys and limits. Exponents and modes are clamped
+// both when read from text and when applied to a team, so neither path relies on the other. Names
+// must pass nomEquipeValide before a path is built from them.
 constexpr size_t TAILLE_MAX = size_t{1} << 20;
 constexpr std::string_view PROGRAMME = "Trivane";
 const char* const CLE_DEGRE = "Degré";
 const char* const SECTION_CHOIX = "Choix";
-const char* const CLES_CHOIX[4] = {"", "Pion", "Direction", "NbCases"};
+constexpr int DEGRE_MAX = 3;
+
+// A tie-break mode: its key in SECTION_CHOIX and its highest value, the lowest being 0.
+struct ModeChoix {
+  const char* cle;
+  int max;
+};
+// Indexed like THeuristiques::choix, so [0] is unused.
+constexpr ModeChoix MODES_CHOIX[4] = {{"", 0}, {"Pion", 4}, {"Direction", 4}, {"NbCases", 2}};
 
 std::string sectionRegle(int critere) { return commun::formater("Règle%2.2d", {critere}); }
 std::string clePion(int pion) { return commun::formater("Pion%d", {pion}); }
 
-int borner(int valeur, int min, int max) { return valeur < min ? min : (valeur > max ? max : valeur); }
-// The third mode, NbCases, goes from 0 to 2, the other two from 0 to 4; appliquerHeuristiques
-// repeats these limits.
-int maxChoix(int i) { return i == 3 ? 2 : 4; }
+// One setting of the file: its section, its key and the limits of its value. A setting built
+// without limits, as the coefficients are, accepts every int.
+struct Parametre {
+  std::string section;
+  std::string cle;
+  int min = std::numeric_limits<int>::min();
+  int max = std::numeric_limits<int>::max();
+
+  // The allowed value nearest to `valeur`.
+  int borner(int valeur) const { return valeur < min ? min : (valeur > max ? max : valeur); }
+};
 
 // A value that is present but not an integer reads as 0 and is counted.
 int lire(const commun::FichierIni& ini, const std::string& section, std::string_view cle, int& illisibles) {
@@ -41,6 +59,23 @@
     return 0;
   }
   return a;
+}
+
+// Calls visiter(parametre, valeur) for each setting of `heuristiques`, `valeur` being a reference
+// to its place there: the exponents, then the coefficients criterion by criterion, then the modes.
+// ecrireHeuristiques writes the keys in this order, so changing it may move keys in saved files.
+template <class Heuristiques, class Visiteur>
+void parcourirParametres(Heuristiques& heuristiques, Visiteur visiter) {
+  for (int critere = 1; critere <= NB_CRITERES; ++critere)
+    visiter(Parametre{sectionRegle(critere), CLE_DEGRE, 0, DEGRE_MAX},
+            heuristiques.degres[static_cast<size_t>(critere)]);
+  for (int critere = 1; critere <= NB_CRITERES; ++critere) {
+    auto& coefficients = heuristiques.coefficients[static_cast<size_t>(critere)];
+    for (int pion = 1; pion <= NB_PIONS; ++pion)
+      visiter(Parametre{sectionRegle(critere), clePion(pion)}, coefficients[static_cast<size_t>(pion)]);
+  }
+  for (size_t i = 1; i <= 3; ++i)
+    visiter(Parametre{SECTION_CHOIX, MODES_CHOIX[i].cle, 0, MODES_CHOIX[i].max}, heuristiques.choix[i]);
 }
 
 }  // namespace
@@ -57,16 +92,20 @@
 }
 
 void appliquerHeuristiques(const THeuristiques& heuristiques, TJoueur& joueur) {
+  // An exponent of 7 becomes 3 and -1 becomes 0. Coefficients have no such range and are copied
+  // as they are.
+  THeuristiques bornees = heuristiques;
+  parcourirParametres(bornees, [](const Parametre& parametre, auto& valeur) {
+    valeur = parametre.borner(valeur);
+  });
   for (size_t k = 1; k <= NB_CRITERES; ++k) {
-    // An exponent of 7 becomes 3 and -1 becomes 0. Coefficients have no such range and are copied
-    // as they are.
-    joueur.Degres[k] = borner(heuristiques.degres[k], 0, 3);
+    joueur.Degres[k] = bornees.degres[k];
     for (int p = 1; p <= NB_PIONS; ++p)
-      joueur.pion(p).Coefficients[k] = heuristiques.coefficients[k][static_cast<size_t>(p)];
+      joueur.pion(p).Coefficients[k] = bornees.coefficients[k][static_cast<size_t>(p)];
   }
-  joueur.ChoixPion = borner(heuristiques.choix[1], 0, 4);
-  joueur.ChoixDirection = borner(heuristiques.choix[2], 0, 4);
-  joueur.ChoixNbCases = borner(heuristiques.choix[3], 0, 2);
+  joueur.ChoixPion = bornees.choix[1];
+  joueur.ChoixDirection = bornees.choix[2];
+  joueur.ChoixNbCases = bornees.choix[3];
 }
 
 int lireHeuristiques(std::string_view octets, THeuristiques& heuristiques) {
@@ -74,18 +113,12 @@
   ini.depuisOctets(octets);
   THeuristiques lu;
   int illisibles = 0;
-  bool sectionTrouvee = ini.sectionExiste(SECTION_CHOIX);
-  for (int k = 1; k <= NB_CRITERES; ++k) {
-    const std::string s = sectionRegle(k);
+  bool sectionTrouvee = false;
+  parcourirParametres(lu, [&](const Parametre& parametre, auto& valeur) {
     // One section among the twelve is enough for the text to count as a heuristics file.
-    sectionTrouvee = sectionTrouvee || ini.sectionExiste(s);
-    lu.degres[static_cast<size_t>(k)] = borner(lire(ini, s, CLE_DEGRE, illisibles), 0, 3);
-    for (int p = 1; p <= NB_PIONS; ++p)
-      lu.coefficients[static_cast<size_t>(k)][static_cast<size_t>(p)] = lire(ini, s, clePion(p), illisibles);
-  }
-  for (int i = 1; i <= 3; ++i)
-    lu.choix[static_cast<size_t>(i)] =
-        borner(lire(ini, SECTION_CHOIX, CLES_CHOIX[i], illisibles), 0, maxChoix(i));
+    sectionTrouvee = sectionTrouvee || ini.sectionExiste(parametre.section);
+    valeur = parametre.borner(lire(ini, parametre.section, parametre.cle, illisibles));
+  });
   // Assigned even when -1 is returned: without sections each key reads as 0, so the caller
   // receives settings that are all 0.
   heuristiques = lu;
@@ -95,18 +128,10 @@
 std::string ecrireHeuristiques(const THeuristiques& heuristiques, std::string_view existant) {
   commun::FichierIni ini;
   ini.depuisOctets(existant);
-  for (int k = 1; k <= NB_CRITERES; ++k)
-    ini.ecrireEntier(sectionRegle(k), CLE_DEGRE, heuristiques.degres[static_cast<size_t>(k)]);
-  for (int i = 1; i <= NB_CRITERES * NB_PIONS; ++i) {
-    // i runs through the 66 pairs of criterion and pawn: i = 7 gives criterion 2, pawn 1, and i =
-    // 66 gives criterion 11, pawn 6.
-    const int k = (i - 1) / NB_PIONS + 1;
-    const int p = (i - 1) % NB_PIONS + 1;
-    ini.ecrireEntier(sectionRegle(k), clePion(p),
-                     heuristiques.coefficients[static_cast<size_t>(k)][static_cast<size_t>(p)]);
-  }
-  for (int i = 1; i <= 3; ++i)
-    ini.ecrireEntier(SECTION_CHOIX, CLES_CHOIX[i], heuristiques.choix[static_cast<size_t>(i)]);
+  // Values are written as given: limits apply when the text is read and when a team receives them.
+  parcourirParametres(heuristiques, [&](const Parametre& parametre, int valeur) {
+    ini.ecrireEntier(parametre.section, parametre.cle, valeur);
+  });
   return ini.versOctets();
 }
 
